The launcher tests spell out the stub game's shell script by hand in several places, both when writing it and when checking it, so a change to the script must be repeated exactly. Define that script once, keeping the same file contents, permissions and checks.

WriteGame already builds the stub script from a name and sets its permissions, but it keeps the text to itself. The signal test therefore repeats the script as literals for "old" and "new" when it compares the files afterwards. The hand-over test needs about a megabyte of padding after the script, which WriteGame cannot add, so its prepare lambda writes both files and sets their permissions by hand. It then spells the scripts again in oldGame and newGame. If one copy changed without the others, whole-file comparisons would fail for a reason unrelated to the launcher.

I split the text out as GameText(name), because the checks need the string without writing a file, and I have WriteGame use it. WriteGame also takes an optional padding argument, empty by default, so calls with two or three arguments still write the same bytes. Another way is to give the hand-over test a local script builder, but that would leave a second definition of the script and a second copy of the permission rules. I leave the lambda that reads the program back as it is, since reading is a separate matter.

For "old", the signal test now compares with GameText("old"), which is the shebang line followed by "echo old $# > ran.txt" and a newline, exactly the present literal. In prepare, the "new" download is that script with "new" in it, followed by the padding: a "#", 1048576 "x" characters and a newline. Passing false for executable gives it owner read and write, while passing true gives the game owner_all. Both match the permissions set by hand today.

The one risk is that the written and expected text now share a source, so a mistake in GameText would not show up in a byte comparison. Those comparisons are there to show that the launcher leaves or moves files whole, and they still do. Whether the script itself works is probably pinned by the tests that read ran.txt after a game has run, so I add no new case.

@@ -29,8 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A game that writes its name and its argument count into "ran.txt" in the working folder.
-void WriteGame(const fs::path& file, const std::string& name, bool executable = true) {
-  std::ofstream(file) << "#!/bin/sh\necho " << name << " $# > ran.txt\n";
+std::string GameText(const std::string& name) { return "#!/bin/sh\necho " + name + " $# > ran.txt\n"; }
+
+// Writes that game to a file, with `padding` after its text to make it larger.
+void WriteGame(const fs::path& file, const std::string& name, bool executable = true, const std::string& padding = {}) {
+  std::ofstream(file) << GameText(name) << padding;
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -229,8 +232,8 @@
     // Said once, and nothing after: the ordinary end was not cut short.
     EXPECT_EQ(whole(folder / "stderr.txt"), std::string(c.said) + "\n");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"VQUpdate.fin", "Vorquill.exe", "stderr.txt"}));
-    EXPECT_EQ(whole(folder / "Vorquill.exe"), "#!/bin/sh\necho old $# > ran.txt\n");
-    EXPECT_EQ(whole(folder / "VQUpdate.fin"), "#!/bin/sh\necho new $# > ran.txt\n");
+    EXPECT_EQ(whole(folder / "Vorquill.exe"), GameText("old"));
+    EXPECT_EQ(whole(folder / "VQUpdate.fin"), GameText("new"));
   }
 }
 
@@ -280,17 +283,15 @@
   // Programs of a megabyte, so that putting one on the disk takes a while.
   const std::string padding = "#" + std::string(1 << 20, 'x') + "\n";
   auto prepare = [&](const fs::path& folder) {
-    std::ofstream(folder / "Vorquill.exe") << "#!/bin/sh\necho old $# > ran.txt\n" << padding;
-    fs::permissions(folder / "Vorquill.exe", fs::perms::owner_all);
-    std::ofstream(folder / "VQUpdate.fin") << "#!/bin/sh\necho new $# > ran.txt\n" << padding;
-    fs::permissions(folder / "VQUpdate.fin", fs::perms::owner_read | fs::perms::owner_write);
+    WriteGame(folder / "Vorquill.exe", "old", true, padding);
+    WriteGame(folder / "VQUpdate.fin", "new", false, padding);
   };
   auto program = [](const fs::path& folder) {
     std::ifstream in(folder / "Vorquill.exe", std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
   };
-  const std::string oldGame = "#!/bin/sh\necho old $# > ran.txt\n" + padding;
-  const std::string newGame = "#!/bin/sh\necho new $# > ran.txt\n" + padding;
+  const std::string oldGame = GameText("old") + padding;
+  const std::string newGame = GameText("new") + padding;
 
   // When an undisturbed launcher puts the program in place.
   const fs::path first = Folder("first");
